The smallest enclosing ball can come out much looser than it should when points lie on or very near its surface and rounding decides whether they count as inside. This is likeliest for meshes far from the origin and for regular shapes with many points on one sphere. The result still encloses every point, but a loose ball weakens the quick rejection of meshes that are apart. The ball should stay tight in these cases, and its radius should never exceed the distance from the middle of the points' bounding box to the farthest point. An empty set still gives a negative radius.

`SmallestEnclosingBall` shuffles the points and then runs four nested loops over them. When a point is not `Inside` the current ball, the ball is rebuilt with that point on its surface and the earlier points are checked again. At the end the radius is measured over every point. That last pass guarantees that the ball encloses everything, so a mistake in the construction never gives a wrong ball, only a loose one. The looseness is what I want to fix.

The cause is that all four loops share the single variable `b` and assign to it unconditionally. In exact arithmetic this is sound, because a point outside the ball always leads to a wider ball that still holds the earlier points. With rounding, a point that belongs on the surface can fail `Inside` by a hair. The new ball through four points is then taken even if it is smaller and loses a point that the previous ball held.

A cube with corners at plus and minus 1 shows the damage. Suppose the innermost loop has `points[i]`, `points[j]` and `points[k]` on the top face and a bottom corner as the fourth point, so the centre is (0, 0, 1) minus 1 in z, that is the cube's middle, and `b.r2` is 3. If rounding then puts the fourth top corner just outside, the four points handed to `Through` are in one plane. The best it can return is the circle of that face, with centre (0, 0, 1) and squared radius 2. The bottom corners lie at squared distance 6 from that centre. Unless a later point happens to repair the ball, the final pass returns a radius of about 2.449 where 1.732 is right.

Such a failure needs no exotic input. `Inside` allows a relative excess of 1e-12, which is 3e-12 on a squared radius of 3. Near a coordinate of one million, neighbouring doubles are about 1.2e-10 apart, so a centre can be off by about 5.8e-11 along an axis. For a corner one unit away along that axis, the squared distance then moves by about 1.2e-10, far more than the allowance. The same cube that behaves well at the origin can therefore fail once it is placed far away.

The first part of the remedy is to build the ball in coordinates relative to the middle of the bounding box. Differences between nearby coordinates lose very little, and the centre is then computed with numbers no larger than the mesh itself. In the cube example the corners are back at about plus and minus 1, the squared distance of the fourth top corner is 3, and it passes `Inside`. Raising `kInsideRelative` instead would have to depend on the distance from the origin, and it would make every mesh looser to help a few.

Local coordinates do not remove all rounding, since a badly shaped set of four points can still give an inexact centre. So the second part is a check before a ball is replaced. Each loop level builds its own ball and passes it up only if its squared radius is not clearly smaller than that of the ball above it. In the cube case a candidate of 2 against a current 3 is refused, and the bottom corner stays held. The comparison has to come after the inner loop has finished, because the first ball through two or three points is legitimately smaller than the one it will eventually replace.

I allow the same 1e-12 play in that comparison rather than asking for strict growth. Take the two-point ball over (-1, 0, 0) and (1, 0, 0) and a third point at (0, 1 + 1e-8, 0). The right centre moves up by about 1e-8, but the squared radius grows only by about 1e-16, which a double near 1 cannot show. A strict test could refuse that correct step and leave the ball looser by 1e-8.

Refusing smaller balls alone would introduce a new risk, because an absurdly wide ball would then never be given up. Take the three top corners (1, 1, 1), (-1, -1, 1) and (1, -1, 1) with a fourth point at (-1 - 1e-10, 1, 1 + 1e-12). The ball through these four has its centre about 100 units off the face and a squared radius of about 10002. An upper bound is therefore needed as well.

The bound comes from the box. A ball around its middle that reaches the farthest point holds every point, so the smallest ball cannot be wider. In exact arithmetic no intermediate ball of this construction is wider than the final one, so the bound is safe at all four levels. For the cube it is 3, and the candidate of 10002 is refused. It also gives a good last resort: if the constructed ball measures wider than the one around the box middle, the latter is returned.

The final measurement has to use the points as they are given and the centre as it is returned. Shifting the centre back rounds it once more, and measuring in local coordinates would miss that. I therefore keep the given points untouched and shuffle the local copy with the same sequence of swaps. The price is a second vector for the duration of the call, which I find acceptable since the ball is built once per triangle tree.

The small cases still work out. An empty set returns before the box is computed, so its radius stays negative. For a single point, the box middle is that point and the radius is 0. Repeated points give a bound of 0 and are all inside. The signature and the result type stay as they are. Centres and radii may differ from today's in the last digits, and by more where today's ball is loose.

A test should place a cube with repeated corners near one million on each axis, at several slightly different offsets, and expect a radius close to the square root of 3 times half the side. It should also check, for rings and spheres of points, that the radius does not exceed the reach from the box middle beyond rounding. The cases for two points, an obtuse triangle, a regular tetrahedron and an empty set should keep passing unchanged.

@@ -9,7 +9,8 @@
 namespace {
 // A point counts as inside when its squared distance exceeds the squared
 // radius by no more than this fraction; keeps rounding from restarting the
-// construction on boundary points.
+// construction on boundary points. Squared radii are compared with the same
+// play.
 constexpr double kInsideRelative = 1e-12;
 // Systems this close to singular (relative) give no ball through their points.
 constexpr double kSingularRelative = 1e-14;
@@ -26,9 +27,37 @@
 }
 Point3d Offset(const Point3d& p, const Vector3d& v) { return {p.x + v.x, p.y + v.y, p.z + v.z}; }
 
+// The middle of the axis-parallel box of the points (at least one).
+Point3d BoxCentre(const std::vector<Point3d>& points) {
+    Point3d lo = points[0], hi = points[0];
+    for (const Point3d& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The squared distance from c to the farthest point.
+double Reach2(const std::vector<Point3d>& points, const Point3d& c) {
+    double r2 = 0.0;
+    for (const Point3d& p : points) {
+        const Vector3d d = Diff(p, c);
+        r2 = std::max(r2, Dot3(d, d));
+    }
+    return r2;
+}
+
 bool Inside(const Ball& b, const Point3d& p) {
     const Vector3d d = Diff(p, b.c);
     return Dot3(d, d) <= b.r2 * (1.0 + kInsideRelative);
+}
+
+// Whether next may take the place of b. A step of the construction never
+// shrinks the ball, and never needs one wider than a ball known to hold every
+// point (its squared radius is limit); anything else comes from rounding.
+bool MayReplace(const Ball& b, const Ball& next, double limit) {
+    return next.r2 >= b.r2 * (1.0 - kInsideRelative) &&
+           next.r2 <= limit * (1.0 + kInsideRelative);
 }
 
 Ball Through(const Point3d& p) { return {p, 0.0}; }
@@ -80,6 +109,8 @@
             const Ball ball = Through(*w[0], *w[1], *w[2]);
             if (Inside(ball, *v[skip]) && (best.r2 < 0 || ball.r2 < best.r2)) best = ball;
         }
+        // Either may be smaller than the ball it is meant to replace; the
+        // construction checks that.
         return best.r2 >= 0 ? best : Through(p, q, r);
     }
     const double ha = Dot3(a, a) / 2, hb = Dot3(b, b) / 2, hc = Dot3(c, c) / 2;
@@ -94,36 +125,51 @@
     EnclosingBall out;
     const size_t n = points.size();
     if (n == 0) return out;
+    // The ball is built in coordinates about the middle of the points: far
+    // from the origin the rounding of its centre alone would put boundary
+    // points outside.
+    const Point3d origin = BoxCentre(points);
+    const double limit = Reach2(points, origin);
+    std::vector<Point3d> local;
+    local.reserve(n);
+    for (const Point3d& p : points) local.push_back(Diff(p, origin));
     // A fixed shuffle keeps the expected linear time on sorted meshes and
     // the answer the same from run to run.
     uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (size_t i = n - 1; i > 0; --i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::swap(points[i], points[size_t(state >> 33) % (i + 1)]);
+        std::swap(local[i], local[size_t(state >> 33) % (i + 1)]);
     }
-    Ball b = Through(points[0]);
+    // Each level builds its own ball and hands it up only when it may replace
+    // the one there.
+    Ball b = Through(local[0]);
     for (size_t i = 1; i < n; ++i) {
-        if (Inside(b, points[i])) continue;
-        b = Through(points[i]);
+        if (Inside(b, local[i])) continue;
+        Ball withI = Through(local[i]);
         for (size_t j = 0; j < i; ++j) {
-            if (Inside(b, points[j])) continue;
-            b = Through(points[i], points[j]);
+            if (Inside(withI, local[j])) continue;
+            Ball withJ = Through(local[i], local[j]);
             for (size_t k = 0; k < j; ++k) {
-                if (Inside(b, points[k])) continue;
-                b = Through(points[i], points[j], points[k]);
+                if (Inside(withJ, local[k])) continue;
+                Ball withK = Through(local[i], local[j], local[k]);
                 for (size_t l = 0; l < k; ++l) {
-                    if (Inside(b, points[l])) continue;
-                    b = Through(points[i], points[j], points[k], points[l]);
+                    if (Inside(withK, local[l])) continue;
+                    const Ball four = Through(local[i], local[j], local[k], local[l]);
+                    if (MayReplace(withK, four, limit)) withK = four;
                 }
+                if (MayReplace(withJ, withK, limit)) withJ = withK;
             }
+            if (MayReplace(withI, withJ, limit)) withI = withJ;
         }
+        if (MayReplace(b, withI, limit)) b = withI;
     }
-    double r2 = 0.0;
-    for (const Point3d& p : points) {
-        const Vector3d d = Diff(p, b.c);
-        r2 = std::max(r2, Dot3(d, d));
+    // Measured on the points as given, about the centre as returned.
+    out.centre = Offset(origin, b.c);
+    double r2 = Reach2(points, out.centre);
+    if (limit < r2) {
+        out.centre = origin;
+        r2 = limit;
     }
-    out.centre = b.c;
     out.radius = std::sqrt(r2);
     return out;
 }
